The busy-node tests hold a single node busy at a time, so a retry or listing that wrongly affects a second busy display module would go unnoticed. Cover two busy nodes, with one freed and with one unplugged, so the other is shown to keep waiting.

BusyNodeThatGoesAwayIsNoLongerRetried puts only iowarrior0 on the busy list, and then clears the fake's nodes completely. With one entry on the list, "forget the absent node" and "forget everything" look the same: HasBusyDevices returns false either way. The same weakness applies to a retry, because a loop that stops at the first node it opens cannot be told apart from one that tries them all. BusyRetryBackend promises that RetryBusyDevices tries every busy device once, and that promise only means something when at least two nodes are waiting.

I add one test for freeing and extend the existing test for unplugging. In the new test iowarrior0 and iowarrior1 are both refused with EBUSY, then only iowarrior0 has its error set to 0. The fake lists its nodes in a sorted map, and the wrapper keeps its busy paths in a set, so the freed node probably comes first in the retry. That is the useful order, since an early exit would then skip iowarrior1. The total count in fake.opens is enough to catch this, so the fake needs no counter per node.

With opensBefore taken just before the retry, trying both nodes gives opensBefore + 2, while stopping after the first success gives opensBefore + 1 and fails the check. After the retry HasBusyDevices must still be true, opening iowarrior0 must give Opened, and opening iowarrior1 must give Busy. In the unplug test, a listing that emptied the whole busy list would pass today. With iowarrior1 also busy and only iowarrior0 erased, PresentPaths must return just iowarrior1 and HasBusyDevices must stay true, so such a listing fails.

The final checks of the unplug test stay as they are: once the remaining node is cleared too, nothing is busy and opening iowarrior0 reports Failed. The comment above that step has to say that it now covers the other node as well. Neither test starts the watcher, so no retrying thread should be running, and the fake can be changed without taking its mutex. The backend itself should need no change, as its declared behaviour already asks for these results.

@@ -155,13 +155,37 @@
   EXPECT_EQ(fake.opens, opensBefore) << "the handle opened by the retry is handed over";
 }
 
+TEST(IowarriorBackendTest, FreeingOneBusyNodeLeavesTheOtherWaiting) {
+  auto nodes = std::make_unique<FakeNodes>();
+  FakeNodes& fake = *nodes;
+  fake.nodes["/dev/usb/iowarrior0"].error = EBUSY;
+  fake.nodes["/dev/usb/iowarrior1"].error = EBUSY;
+  auto backend = RetryingBackend(std::move(nodes));
+  EXPECT_EQ(backend->Open("/dev/usb/iowarrior0").status, hid::OpenStatus::Busy);
+  EXPECT_EQ(backend->Open("/dev/usb/iowarrior1").status, hid::OpenStatus::Busy);
+
+  fake.nodes["/dev/usb/iowarrior0"].error = 0;
+  const int opensBefore = fake.opens;
+  EXPECT_TRUE(backend->RetryBusyDevices());
+  EXPECT_EQ(fake.opens, opensBefore + 2) << "a retry tries every busy node once";
+  EXPECT_TRUE(backend->HasBusyDevices());
+  EXPECT_EQ(backend->Open("/dev/usb/iowarrior0").status, hid::OpenStatus::Opened);
+  EXPECT_EQ(backend->Open("/dev/usb/iowarrior1").status, hid::OpenStatus::Busy);
+}
+
 TEST(IowarriorBackendTest, BusyNodeThatGoesAwayIsNoLongerRetried) {
   auto nodes = std::make_unique<FakeNodes>();
   FakeNodes& fake = *nodes;
   fake.nodes["/dev/usb/iowarrior0"].error = EBUSY;
   auto backend = RetryingBackend(std::move(nodes));
   EXPECT_EQ(backend->Open("/dev/usb/iowarrior0").status, hid::OpenStatus::Busy);
-  // Listing again without the node forgets it as busy; an Open then meets ENOENT and reports
+  fake.nodes["/dev/usb/iowarrior1"].error = EBUSY;
+  EXPECT_EQ(backend->Open("/dev/usb/iowarrior1").status, hid::OpenStatus::Busy);
+  // A listing forgets only the absent node; the one still present keeps waiting.
+  fake.nodes.erase("/dev/usb/iowarrior0");
+  EXPECT_EQ(backend->PresentPaths(), std::vector<std::string>{"/dev/usb/iowarrior1"});
+  EXPECT_TRUE(backend->HasBusyDevices());
+  // Listing again with no node left forgets the other too; an Open then meets ENOENT and reports
   // Failed, not Busy.
   fake.nodes.clear();
   EXPECT_TRUE(backend->PresentPaths().empty());
